Ending a school activity before its view is in place does not really end it. The owner still exists, so a delayed camera switch or arrival callback plays after Abandon, HandBack or HandOver, and the mini-task can start on a player who already has control back. Early in the run, HandBack also competes with a camera move or flight that is still going. Abandon can leave the activity's own camera mid-flight instead of at its authored view. Early endings should stay ended, and that view should be restored. A HandBack repeated during the fade back should replace the first.

The weak point is After. It starts a DelayedCall bound to _owner, and the callback tests only that the owner is alive and that fn is not empty. The owner is the activity object itself, which normally outlives a run, because one ActivityFrame is kept across all runs of its activity. The test therefore protects against a destroyed object, but it says nothing about whether the run that scheduled the call is still the current one.

SwitchBack, HandBack and Abandon are the three places where a run ends or turns around, and HandOver is just a call to SwitchBack. None of them touches a delayed call that is still waiting. SwitchBack kills tweens on the own camera component and clears the pose. Abandon clears _running and delegates to ActivityHandBack::Abandon. The delayed call has _owner as its target, so a kill through a camera does not reach it.

A concrete case shows the effect. Suppose After is called with 1 second and a callback that switches to the activity's camera and reports the arrival, which is probably how the fade form works. If Abandon runs at 0.4 seconds, the player gets the view, input and HUD back. At 1 second the owner is alive and fn is set, so the callback still runs, and the activity takes the view over again with nothing left to end it. With the new lines, Abandon kills the call at 0.4 seconds and nothing happens at 1 second.

The second half of the problem concerns the own camera's authored view. SwitchBack restores position, Euler angles and field of view from _ownPosition, _ownEuler and _ownFov. Abandon passes only _pose to ActivityHandBack::Abandon, and ActivityCameraPose holds the player camera's pose and a reference to the own camera, not the own camera's authored view. So Abandon turns that camera off but cannot put it back where the next run expects it.

Take a camera authored at (2, 1.5, 3) with a field of view of 40, abandoned mid-flight at (1, 1.5, 1) with 52. Today nothing in Abandon writes (2, 1.5, 3) or 40 back. If the flight is stopped there, or a new run starts before the flight has finished, the next run can note the wrong view as the authored one. With the new lines, the camera holds (2, 1.5, 3) and 40 again before Abandon returns.

For the delayed calls I need a way to address exactly the ones that this frame scheduled. Killing by _owner is the obvious candidate, since the target is already set, but the owner may have started tweens of its own on the same target, and those are none of the frame's business. Testing _running inside the callback is not enough either: a run abandoned at 0.4 seconds and started again at 0.6 has _running true when the old call fires at 1 second.

The tween library supports string ids, and Tween::Kill accepts one, so After can tag its call with an id that is unique to the frame. I build that id from the address of the ActivityFrame. _name would not do, because two objects of the same activity probably share it. The address is stable enough, since the frame's callbacks already depend on the frame staying where it is. This also needs no new member, so the class declaration stays as it is.

After and Guarded currently contain the same owner test twice, so After can simply schedule a Guarded callback. That matters here because a callback may itself end the run: an arrival that cannot open its panel will probably call Abandon straight away. Abandon then kills the very delayed call whose function is still executing. The tween system probably copes with that, but I do not want to rely on it, so Guarded runs a local copy of fn. The captures then remain valid until fn returns, whatever the kill does to the stored function.

The flight has two tweens with different targets. FovTo binds its tween to the camera component, while MoveAndTurn makes the transform the target of its sequence, so one Kill cannot reach both. SwitchBack today kills only the first, which means that a move still in progress can write over the position it has just restored. I want one small helper that stops both, and a second one that stops them, disables the camera and writes the authored view. SwitchBack and Abandon can then share the second helper and cannot drift apart again.

HandBack needs the same care at its start, because it can be called while the way in is still running. It should first drop the waiting delayed call, then stop the flight in the fly form, and stop the player camera's move when _pose.moved is set. Without that, the old move and the way back write the same transform, and the old arrival can still fire after the end has been reported. I restrict the flight stop to the fly form, so that a tween which an activity runs on its own camera in the fade form is not cut off before SwitchBack.

The order matters in two places. In HandBack the kill has to come before anything on the way back is scheduled, because the fade back probably goes through After and carries the same id. In Abandon the own camera has to be put away before ActivityHandBack::Abandon runs, because that call receives _pose by non-const reference and probably forgets the camera. Turning the camera off a second time there should do no harm.

Sharing one id between the way in and the way back has a consequence that I accept. If HandBack is called again while the first one is waiting for its fade, the second call drops the first one's pending finish. Its own finish still runs, so the player is handed back and the end is reported once instead of twice, with the callbacks of the later call. An Abandon or HandOver during that fade likewise drops the pending report, which fits a run that has been ended in another way.

I leave the player camera's move alone in SwitchBack. Stopping it there would strand the camera between two poses, because SwitchBack clears _pose.moved without restoring that pose. HandBack is different, since its way back starts from wherever the camera is, and Abandon already relies on ActivityHandBack, which puts the pose back and stops the camera's moves first.

Tests should pin down the timing. One should start a fade, abandon it before the switch, advance past 1 second and check that the arrival never runs and the player camera stays enabled. A second should abandon a flight halfway and compare the own camera's position, rotation and field of view with the authored values, then start another run. A third should call HandBack from inside the arrival callback and check that the callbacks run once, because that is the case where a tween is killed from its own function. An undisturbed run should still arrive and hand back as before.

@@ -4,9 +4,13 @@
  * form to choose the matching way back. Poses are noted before anything moves, and SwitchBack
  * restores the activity's camera and the player root from them. If something needed is absent,
  * Abandon ends the run. Callbacks that fire later check that the owner still exists, since they
- * reach into this object.
+ * reach into this object. The owner outlives its runs, though, so the end of a run also kills the
+ * delayed calls that it still has waiting; otherwise they would take the view away again.
  */
 #include "game/school/ActivityFrame.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -48,6 +52,30 @@
         .SetEase(eng::Ease::OutCubic);
 }
 
+// Marks the delayed calls of one frame, so that they can be killed without reaching other tweens
+// that the owner started for itself. The address is used because several objects may carry the same
+// activity name.
+std::string DelayId(const ActivityFrame& frame) {
+    return "ActivityFrame." + std::to_string(reinterpret_cast<std::uintptr_t>(&frame));
+}
+
+// A flight consists of two tweens with different targets: the move belongs to the transform and the
+// field of view to the camera component. One kill would leave the other running.
+void StopFlight(eng::Camera& own) {
+    eng::Tween::Kill(own);
+    eng::Tween::Kill(own.transform());
+}
+
+// Turns the activity's own camera off and puts it back at its authored view. The flight is stopped
+// first, since neither of its tweens may write after the reset.
+void PutAway(eng::Camera& own, eng::Vector3 position, eng::Vector3 euler, float fov) {
+    StopFlight(own);
+    own.SetEnabled(false);
+    own.transform().SetPosition(position);
+    own.transform().SetEulerAngles(euler);
+    own.fieldOfView = fov;
+}
+
 // Join runs the turn alongside the move, so both end together. The transform is the target, so
 // killing by transform stops the pair.
 eng::SequenceHandle MoveAndTurn(eng::Transform& t, eng::Vector3 position, eng::Vector3 euler, float seconds) {
@@ -62,15 +90,20 @@
     // The owner is tested before fn is called, because fn may capture objects that went away with
     // the owner.
     return [owner = eng::Ref<eng::Behaviour>(&_owner), fn = std::move(fn)] {
-        if (owner && fn) fn();
+        if (!owner || !fn) return;
+        // fn may end the run and so kill the very tween that holds it. The copy keeps its captures
+        // valid until it returns.
+        const Callback run = fn;
+        run();
     };
 }
 
 void ActivityFrame::After(float seconds, Callback fn) {
-    eng::Ref<eng::Behaviour> owner = &_owner;
-    eng::Tween::DelayedCall(seconds, [owner, fn = std::move(fn)] {
-        if (owner && fn) fn();
-    }).SetTarget(_owner);
+    // The target drops the call together with the owner; the id lets the end of a run drop it
+    // while the owner lives on.
+    eng::Tween::DelayedCall(seconds, Guarded(std::move(fn)))
+        .SetTarget(_owner)
+        .SetId(DelayId(*this));
 }
 
 void ActivityFrame::TakeOverPlayer(bool takesReminder) {
@@ -178,14 +211,9 @@
 }
 
 void ActivityFrame::SwitchBack() {
-    if (eng::Camera* own = _pose.own.Get()) {
-        // The field-of-view tween ends in the same update as the move; it must not write after the reset.
-        eng::Tween::Kill(*own);
-        own->SetEnabled(false);
-        own->transform().SetPosition(_ownPosition);
-        own->transform().SetEulerAngles(_ownEuler);
-        own->fieldOfView = _ownFov;
-    }
+    // A camera switch or an arrival that is still waiting belongs to the run that ends here.
+    eng::Tween::Kill(DelayId(*this));
+    if (eng::Camera* own = _pose.own.Get()) PutAway(*own, _ownPosition, _ownEuler, _ownFov);
     // Forgetting the camera makes a second call leave its pose alone.
     _pose.own = nullptr;
     _pose.moved = nullptr;
@@ -202,6 +230,12 @@
 }
 
 void ActivityFrame::HandBack(InteractionTarget endTarget, Callback beforeReport, Callback handedBack) {
+    // The way in may still be under way. It is stopped before anything is scheduled for the way
+    // back, since its arrival must not follow the end report and its moves would write to the same
+    // camera. The delayed calls of both ways share one id, so this has to come first.
+    eng::Tween::Kill(DelayId(*this));
+    if (eng::Camera* own = _pose.own.Get(); own && _view.form == ActivityCameraForm::Fly) StopFlight(*own);
+    if (eng::Transform* cam = _pose.moved.Get()) eng::Tween::Kill(*cam);
     // Captures the callbacks by value, because the fade and camera forms run it after HandBack has
     // returned.
     auto finish = [this, endTarget, beforeReport, handedBack](bool input) {
@@ -264,6 +298,11 @@
 
 void ActivityFrame::Abandon(std::string_view missing) {
     _running = false;
+    // Nothing that the run still has waiting may play once the player has been given back.
+    eng::Tween::Kill(DelayId(*this));
+    // The pose handed over below doesn't include the own camera's authored view, so that view is
+    // put back here, while _pose still names the camera.
+    if (eng::Camera* own = _pose.own.Get()) PutAway(*own, _ownPosition, _ownEuler, _ownFov);
     ActivityHandBack::Abandon(_name, missing, _pose, _takesReminder);
     // The moved root isn't among the arguments of the call above, so it is put back here, with its
     // tween killed first as in SwitchBack.
